The man page check passes pages that no longer match the settings table. A page giving the range of `--light` as "0 to 1000" or "10 to 100" is accepted although the table says 0 to 100, and a longer option such as `--no-glowing` counts as `--no-glow`. Text in a man page comment also counts as documentation, although readers never see it, and a comment between `.TP` and its tag line hides the entry. Such pages should be judged by what their readers see, so that a changed limit cannot go unnoticed. The shipped page must still pass.

The man page check builds a short list of texts for each setting and asks whether the setting's entry contains each of them, using `entry.find(text)`. For a number, the list holds the range, for example "0 to 8", and the default in parentheses. For an on/off setting it holds the negated option and the default. A plain substring search is too generous for two of these texts, because a longer number or word that happens to contain the wanted one satisfies it.

The light setting shows this with real values. The table gives it a highest value of 100 and a default of 20, so the wanted range is "0 to 100". If the page says "0 to 1000 (stored default 20)", `find` locates "0 to 100" at the front of "0 to 1000" and no problem is reported. If the page says "10 to 100 (stored default 20)", `find` succeeds one character into the text. This is the drift the check exists for: someone lowers a limit from 1000 to 100 in the table, and the old page still passes.

The existing comment already recognises this hazard for the default, where the closing parenthesis stops a default of 2 from being found in "20". The range has no such closing character, so it lacks the same protection. The negated option has the same weakness, since `\-\-no\-glow` is found inside `\-\-no\-glowing`.

One way out would be to join the range and the default into a single wanted text, "0 to 100 (stored default 20)", so that the space after the limit ends the number. I decide against it. It would force both facts onto the same line in a fixed order, which the check does not demand today, and a mismatch would no longer tell whether the range or the default is wrong. It would also do nothing for "10 to 100" or for the negated option.

Instead I add a small function, `Says`, which looks for a text but rejects a hit that is part of something longer. At the front, it rejects a hit when the wanted text begins with a digit and another digit stands before it. At the back, it rejects a hit when the wanted text ends in a letter or digit and is followed by another letter or digit, or by `\-`, the page's spelling of a hyphen. With this rule, "0 to 1000" and "10 to 100" both fail for "0 to 100", while "0 to 100 (stored default 20)" still passes because a space follows the limit.

The front rule looks at digits and not at letters on purpose. Man pages switch fonts with escapes such as `\fB`, so a range in bold can have the letter B directly before its first digit, and that is still a correct range. At the back, an escape such as `\fR` starts with a backslash followed by a letter, so it does not count as a continuation. The default text starts and ends with parentheses, so neither rule touches it and it is matched as before.

I could reuse `NamesOption` for the negated form, but it accepts only a space, a quotation mark, a comma or the end of the line after the option. That suits tag lines. Inside a paragraph the option may be followed by a full stop or a font escape, and refusing those would report a correct page. A rejected hit must also not end the search, because the right text may come later in the entry, so `Says` continues from the next character.

The second cause lies in `ManEntry`, which treats comments as ordinary text. In a man page, `\"` starts a comment that runs to the end of the line, and the usual whole-line form is `.\"`. If the light entry contains `\" 0 to 100 (stored default 20)`, the present code copies that line into the entry and the range counts as documented, although a reader of the page sees none of it.

Comments can also cause the opposite mistake. `tagLine` holds only for the line right after `.TP`, so a `.\"` line placed there is examined as the tag line and clears the flag. The real tag line that follows can then no longer open the entry, and a correct page gets "no entry". I therefore cut each line at `\"` before anything else looks at it, and pass over a line of which only the control character `.` or `'` remains. Passing over it leaves `tagLine` as it was, so the next line is still taken as the tag line.

The cut belongs at the top of the loop in `ManEntry` and not in `Says`, because by the time `Says` runs the entry has already been chosen. Doing it there covers the choice of the tag line and the collected paragraph together. The comment in `ManPageProblems` that credits the closing parenthesis with keeping 2 apart from "20" also has to change, since whole numbers are now the search's own business for the range.

For tests, the table of drifted files gains three cases, all changing "0 to 100 (stored default 20)": a longer limit, a different lowest value and a commented-out range. Each must lead to "--light: does not say 0 to 100". I choose the light entry because an existing case already changes the same text and expects the same message, so that entry probably states its range just once. The negated option does not get a case there, because the page may mention it outside its entry and the replacement touches only the first occurrence.

Two further tests use short texts of their own. One pins the whole-word rule, including a correct range that comes after a longer one, a font escape on both sides of a range, and both longer forms of the negated option. The other gives `ManEntry` a page with a comment between `.TP` and the tag line, one at the end of a text line and one on a line by itself, and expects an entry free of all three. The shipped page should still pass, because its correct ranges are probably followed by a space or punctuation; the existing test of the shipped files confirms that.

@@ -3,6 +3,7 @@
 // checks are shown to catch files that drifted from the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -143,8 +144,26 @@
     return false;
 }
 
+// Whether the man page's text says `wanted` by itself and not as a piece of a longer number or
+// word: "0 to 8" is neither in "0 to 80" nor in "10 to 8".
+bool Says(const std::string& text, const std::string& wanted) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // Goes on after a hit inside something longer, since the right text may still come later.
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        // Only a digit counts before the text: a letter may end a font escape, as in "\fB0 to 8".
+        const bool startsEarlier = at > 0 && isDigit(wanted.front()) && isDigit(text[at - 1]);
+        // "\-" is the page's hyphen, so an option followed by it goes on as well.
+        const bool goesOn = end < text.size() && isWord(wanted.back()) &&
+                            (isWord(text[end]) || text.compare(end, 2, R"(\-)") == 0);
+        if (!startsEarlier && !goesOn) return true;
+    }
+    return false;
+}
+
 // The man page's entry whose tag line (the line after .TP) names `option` ("\-\-light"): the tag
-// line and its paragraph; empty when there is none.
+// line and its paragraph, without the page's comments; empty when there is none.
 std::string ManEntry(const std::string& page, const std::string& option) {
     std::istringstream lines(page);
     std::string line, entry;
@@ -152,6 +171,11 @@
     // line to the end of the entry.
     bool tagLine = false, inEntry = false;
     while (std::getline(lines, line)) {
+        // A comment runs from \" to the end of its line, and the page's reader never sees it.
+        line = line.substr(0, line.find(R"(\")"));
+        // What is left of a line that is all comment (.\" or '\"). It is passed over, so that a
+        // comment between .TP and the tag line is not taken for the tag line.
+        if (line == "." || line == "'") continue;
         if (line.rfind(".TP", 0) == 0 || line.rfind(".SH", 0) == 0) {
             // The next .TP or .SH closes the entry, so a later entry's range or default is never
             // taken for this one's.
@@ -187,8 +211,8 @@
         std::vector<std::string> says;
         if (row.kind == SettingKind::Number) {
             // For a highest value of 8 and a default of 1 the entry must contain "0 to 8" and
-            // "(stored default 1)". The closing parenthesis matters: without it a default of 2
-            // would also be found in "20".
+            // "(stored default 1)". Says keeps the range apart from longer ones such as "0 to 80";
+            // the default is closed off by its own parentheses.
             says = {"0 to " + std::to_string(row.highest), "(stored default " + std::to_string(row.defaultValue) + ")"};
         } else {
             // An on/off setting must also show its negated form in the same entry, in the page's
@@ -197,7 +221,7 @@
                     std::string("(stored default ") + (row.defaultValue != 0 ? "on" : "off") + ")"};
         }
         for (const std::string& text : says)
-            if (entry.find(text) == std::string::npos) problems.push_back(option + ": does not say " + text);
+            if (!Says(entry, text)) problems.push_back(option + ": does not say " + text);
     }
     return problems;
 }
@@ -243,6 +267,11 @@
         {true, "0 to 8 (stored default 1)", "0 to 8 (stored default 2)",
          "--jellyfish: does not say (stored default 1)"},
         {true, "0 to 100 (stored default 20)", "0 to 10 (stored default 20)", "--light: does not say 0 to 100"},
+        // These still contain the text "0 to 100", but do not tell the reader that range.
+        {true, "0 to 100 (stored default 20)", "0 to 1000 (stored default 20)", "--light: does not say 0 to 100"},
+        {true, "0 to 100 (stored default 20)", "10 to 100 (stored default 20)", "--light: does not say 0 to 100"},
+        {true, "0 to 100 (stored default 20)", "\\\" 0 to 100 (stored default 20)",
+         "--light: does not say 0 to 100"},
         {true, ".BI \\-\\-particles \" n\"", ".BI \\-\\-snow \" n\"", "--particles: no entry"},
         {true, "(stored default on)", "(on by default)", "--glow: does not say (stored default on)"},
     };
@@ -261,4 +290,36 @@
     }
 }
 
+TEST(SettingsDocumentsTest, APieceOfALongerRangeOrOptionIsNotSaid) {
+    EXPECT_TRUE(Says("0 to 8 (stored default 1)", "0 to 8"));
+    EXPECT_TRUE(Says("From 0 to 8.", "0 to 8"));
+    EXPECT_TRUE(Says("\\fB0 to 8\\fR", "0 to 8"));
+    EXPECT_FALSE(Says("0 to 80", "0 to 8"));
+    EXPECT_FALSE(Says("10 to 8", "0 to 8"));
+    // The longer range comes first and must not end the search.
+    EXPECT_TRUE(Says("0 to 80, now 0 to 8", "0 to 8"));
+
+    const std::string negated = ManSpelling("--no-glow");
+    EXPECT_TRUE(Says(negated, negated));
+    EXPECT_FALSE(Says(ManSpelling("--no-glowing"), negated));
+    EXPECT_FALSE(Says(ManSpelling("--no-glow-worms"), negated));
+}
+
+// Comments in all three places: before the tag line, after a text and on a line of their own.
+TEST(SettingsDocumentsTest, AManPageEntryIsReadWithoutItsComments) {
+    const std::string page = R"man(.TP
+.\" The tag line comes next.
+.BI \-\-light " percent"
+Background light,\" 0 to 100
+.\" (stored default 20)
+in percent.
+.SH FILES
+)man";
+    const std::string expected = R"man(.BI \-\-light " percent"
+Background light,
+in percent.
+)man";
+    EXPECT_EQ(ManEntry(page, ManSpelling("--light")), expected);
+}
+
 }  // namespace
